The write-fault tests repeat themselves. The check that a failed import leaves the earlier archive unchanged is written out for each failure message, and it is missing for an answer that names no file. The operation counts, the named-pipe setup and the expected "Solid.3ds file not found" are repeated as well. A repeated rule is easy to forget when a failure message or a kind of fault is added. State each of these once, and have the archive check cover every failed import, including one whose answer is not recognised. No existing check may be lost or weakened.

The part of the fault test that handles a failed import distinguishes three answers: "Failed to save ", "Unable to create zip " and "Failed to delete ". Each branch works out which staged files should remain, and each then repeats the same SameBytes comparison between the archive on disk and previous. The comparison does not depend on the message, because a failed run must leave the earlier archive as it was. Written per branch, it looks like a property of each message, and the last branch, which only reports "the failure names no file", has already missed it.

I therefore want the comparison directly after the success case has left the loop body, before expected is filled. At that point the run is known to have failed, whatever it said. The other option is a small helper called from each branch, but that still leaves a call to remember in the next branch, which is the weakness I want to remove. The "Unable to create zip " and "Failed to delete " branches then contain only expected = order, so they can share one condition. The fact that an undeletable staged file is found out before the archive is written is worth keeping as a comment.

Take an answer that starts with "Failed to save Boat.Ksx ". Today name becomes "Boat.Ksx", expected becomes Solid.Ksx and BoatParam.Ksx, and the archive is compared inside that branch. Afterwards expected is the same, and the archive is compared just before the branch is chosen. For an empty answer, the present code reports that no file is named and goes on to compare the staging folder with an empty list, but it says nothing about the archive. With the comparison moved, a damaged archive is reported in that case too. Such an answer fails the test either way, so a passing program sees no new failure.

The table of fault kinds has a similar problem. Each row gives an EFileFault twice, once as m_Kind and once as the argument of GetFileOperationCount. A row whose two values disagree would compile and would loop over the wrong number of steps. I prefer to list only the kind and its name, and to fill m_Count from m_Kind in the loop that already expects it to be greater than 0. This has to stay right after the clean run, because ResetFileFaults sets the counts to 0. The table can then no longer be const. Giving m_Count a default of 0 keeps the shorter rows fully initialised.

In the test for special files, both places that use a named pipe call mkfifo and then RunImportBeside on the same path. The helper is meaningless without the pipe, so it should make the pipe itself. It returns a string, and the fatal gtest assertions only work in functions returning void, so the ASSERT_EQ on mkfifo cannot simply move there. ADD_FAILURE followed by an early return of the empty result does the job.

That changes what happens when mkfifo fails. Today the whole test stops at the ASSERT_EQ. Afterwards the failure is recorded, the import is not run, and the empty result also fails the caller's expectation: an empty string is not "Solid.3ds file not found", and rfind of kSuccess in it does not give 0. The test still fails, with one extra message, and the remaining cases get their turn. In the Velmo.ini case the pipe is now made after Solid.3ds is copied instead of before. That order does not matter, because both are in place before the import starts.

The loop over the special files also states the expected text once for pipes and once for directories. If both branches store their answer in result, a single EXPECT_EQ after them covers both. On Windows the pipe cases still leave through continue before reaching it, so they make no claim there, as today.

Nothing outside these tests changes, and no new case is needed, since the existing ones already go through the shared statements. What the tests must keep pinning down is that every kind has at least one step, that each failed run leaves previous intact, and that all three special files give the same answer.

@@ -45,10 +45,14 @@
     return std::u16string(result.GetData(), result.GetLength());
   }
 #ifndef _WIN32
-  // The import with a named pipe at pipe: one that waits on the pipe fails the test instead of
-  // stalling the run.
+  // The import with a named pipe made at pipe: one that waits on the pipe fails the test instead
+  // of stalling the run.
   std::u16string RunImportBeside(const std::string& pipe) {
     std::u16string result;
+    if (mkfifo(pipe.c_str(), 0666) != 0) {
+      ADD_FAILURE() << "could not make the named pipe " << pipe;
+      return result;
+    }
     const bool inTime = testenv::FinishesWithin(testenv::kWaitLimit, [&] { result = RunImport(); }, [&] {
       // A writer that comes and goes releases a reader blocked on opening or reading the pipe.
       const int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -81,15 +85,18 @@
   ASSERT_EQ(RunImport().rfind(kSuccess, 0), 0u);
   const std::string archive = "GameData/Boats/Sloop 36.zip";
   ASSERT_FALSE(m_Start.ReadFile(archive).empty());
-  const struct {
+  struct {
     EFileFault m_Kind;
     const char* m_Name;
-    u32 m_Count;
-  } kinds[] = {{EFileFault::Write, "write", Platform::GetFileOperationCount(EFileFault::Write)},
-               {EFileFault::Rename, "rename", Platform::GetFileOperationCount(EFileFault::Rename)},
-               {EFileFault::Close, "close", Platform::GetFileOperationCount(EFileFault::Close)},
-               {EFileFault::Delete, "deletion", Platform::GetFileOperationCount(EFileFault::Delete)}};
-  for (const auto& kind : kinds) EXPECT_GT(kind.m_Count, 0u) << kind.m_Name;
+    u32 m_Count = 0;  // steps of that kind in the clean run
+  } kinds[] = {{EFileFault::Write, "write"},
+               {EFileFault::Rename, "rename"},
+               {EFileFault::Close, "close"},
+               {EFileFault::Delete, "deletion"}};
+  for (auto& kind : kinds) {
+    kind.m_Count = Platform::GetFileOperationCount(kind.m_Kind);
+    EXPECT_GT(kind.m_Count, 0u) << kind.m_Name;
+  }
   // The staged files in the order the import writes them; "Info.txt" is staged as "Info.cry".
   const std::vector<std::string> order = {"Solid.Ksx", "BoatParam.Ksx", "Boat.Ksx", "Info.cry", "Vehicle.Ksx"};
   auto staged = [](const std::string& name) { return name == "Info.txt" ? std::string("Info.cry") : name; };
@@ -128,6 +135,8 @@
         }
         continue;
       }
+      // The run failed: whatever it answered, the archive of the earlier run is untouched.
+      EXPECT_TRUE(SameBytes(m_Start.ReadFile(archive), previous)) << "the earlier archive was changed";
       std::vector<std::string> expected;
       if (result.rfind("Failed to save ", 0) == 0) {
         // What was staged before the file at fault stays; that file is not left half written.
@@ -135,14 +144,10 @@
         const auto at = std::find(order.begin(), order.end(), name);
         EXPECT_NE(at, order.end()) << "the failure names no staged file";
         expected.assign(order.begin(), at);
-        EXPECT_TRUE(SameBytes(m_Start.ReadFile(archive), previous)) << "the earlier archive was changed";
-      } else if (result.rfind("Unable to create zip ", 0) == 0) {
-        expected = order;  // everything staged stays for the next run
-        EXPECT_TRUE(SameBytes(m_Start.ReadFile(archive), previous)) << "the earlier archive was changed";
-      } else if (result.rfind("Failed to delete ", 0) == 0) {
-        // Found out before the archive was written: the run changed nothing.
+      } else if (result.rfind("Unable to create zip ", 0) == 0 || result.rfind("Failed to delete ", 0) == 0) {
+        // Everything staged stays for the next run; a staged file that cannot be deleted is found
+        // out before the archive is written.
         expected = order;
-        EXPECT_TRUE(SameBytes(m_Start.ReadFile(archive), previous)) << "the earlier archive was changed";
       } else {
         ADD_FAILURE() << "the failure names no file";
       }
@@ -164,17 +169,18 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_What);
     const std::string path = m_Start.m_Dir + "/GameData/WorkVehicle/" + c.m_Name;
+    std::u16string result;
     if (c.m_Pipe) {
 #ifdef _WIN32
       continue;  // see below
 #else
-      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-      EXPECT_EQ(RunImportBeside(path), u"Solid.3ds file not found");
+      result = RunImportBeside(path);
 #endif
     } else {
       ASSERT_TRUE(std::filesystem::create_directory(path));
-      EXPECT_EQ(RunImport(), u"Solid.3ds file not found");
+      result = RunImport();
     }
+    EXPECT_EQ(result, u"Solid.3ds file not found");
     std::filesystem::remove(path);
   }
 #ifdef _WIN32
@@ -182,7 +188,6 @@
 #else
   // An ini file that is a named pipe is a missing ini file: the engines start on defaults.
   const std::string ini = m_Start.m_Dir + "/Velmo.ini";
-  ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
   CopySample("Solid.3ds");
   EXPECT_EQ(RunImportBeside(ini).rfind(kSuccess, 0), 0u);
 #endif
